What the parameter store knows about each parameter type is scattered. The type name, the parsing of a stored value, the text a write stores and the check of a new value sit in separate functions, so the T/F rule for BOOLEAN and the "er ikke en gyldig" wording are each spelled out more than once. Adjusting or adding a type means finding all of those places, and missing one lets reads and writes drift apart. Gather the per-type knowledge in one place in the implementation. Results, stored texts, error texts and the order of checks must stay as they are.

The store handles five parameter types: STRING, INTEGER, FLOAT, TDATETIME and BOOLEAN. What sets them apart is spread over several members. ParamTypeName has a switch that gives each type its name, the typed reads each parse a stored text, the typed writes each produce one, and CheckedNewValue has a second switch that checks the value of a new parameter. CatalogueDefault also formats a date-time on its own when a default is the current time.

The cost shows most clearly for BOOLEAN. ReadBoolean treats a text as true when it equals "T" after trimming and upper-casing. WriteBoolean chooses between "T" and "F". CheckedNewValue turns a blank into "F" before its switch, and inside the switch it upper-cases the value and turns anything other than "T" or "F" into "F". These are three statements of one rule, and nothing ties them together. The INTEGER and FLOAT messages are likewise written once for the read and once for the new value, the only difference being the quotes around the value.

The typed reads and writes also repeat a sequence. Each one calls ReadRawValue, then CheckParamType with its type constant, and only then does the part that belongs to its type. The writes name that constant twice, once for the check and once for WriteRawValue. Nothing but care keeps the two constants equal.

I want one small struct per type that holds the stored type number, the name used in messages, and up to three conversions: from a stored text to a value, from a value to the text to store, and from the trimmed text of a new parameter to the text that is inserted. Two function templates, one for reading and one for writing, carry the shared sequence and take the rule as their template argument. Each public read or write then becomes a single call.

The class declaration cannot change with this work, and it does not need to. ReadRawValue, CheckParamType and WriteRawValue are public members, so free templates in the anonymous namespace can call them through a TZRBParams reference. All member signatures stay as declared, so the callers that use ReadInteger, WriteString or CreateParam compile as before.

ParamTypeName and CheckedNewValue receive the type as a run-time integer, so templates alone do not serve them. For these I build a constexpr table from the same structs, with the number, the name and a pointer to the new-value function, plus a lookup that returns null for an unknown number. A class hierarchy with virtual functions would also dispatch at run time, but the reads return different C++ types, so a common interface would not fit them. Keeping the two switches and extracting only some helpers would leave the knowledge in several places.

Unknown types need attention, because both switches have a default branch. ParamTypeName(7) returns "UKJENT" today, and a test expects exactly that, so a failed lookup must still give that text. In CheckedNewValue the default branch accepts the value, and the trimmed text is returned. With the table, a type without a rule likewise gets its trimmed text back and raises no error.

Blank values differ by type, so I keep that decision inside each rule and out of the shared template. A stored INTEGER or FLOAT that is blank after trimming reads as 0, and a blank BOOLEAN reads as false. A STRING holding three spaces is returned today as those three spaces. If the read template returned a default value for every blank text, that string would silently become empty. The numeric rules test Trim(text).empty() themselves, which is the condition that Empty() is documented to report for the last read.

There is one asymmetry that I deliberately leave alone. ReadFloat trims the stored text before parsing it, while ReadInteger hands the text to ParseInt untrimmed. Whether surrounding blanks matter there depends on TryStrToInt, which I would have to check. The INTEGER rule therefore keeps passing the text as stored, and the FLOAT rule keeps its Trim. The error messages also keep quoting the stored text without trimming.

An example for INTEGER shows the two message forms. If the stored value is "12x", ReadInteger throws "12x er ikke en gyldig INTEGER verdi." today. If the same text is given as the value of a new INTEGER parameter, the message is "'12x' er ikke en gyldig INTEGER verdi." Under the new code both come from one helper that receives the text as it should be shown, with or without quotes, and the type name from the rule. The results are the same two strings. The date-time message ends in "DATETIME." with no "verdi", and its type name is TDATETIME, so it does not share that helper.

For BOOLEAN, a new parameter with the value " yes " is trimmed to "yes", upper-cased to "YES" and stored as "F" today. The value "t" becomes "T", and a blank becomes "F". In the new rule the text goes through the reading conversion and then the writing conversion. That gives false and "F" for "yes", true and "T" for "t", and false and "F" for the blank. The special handling of blanks ahead of the switch is no longer needed, because the same two functions already cover it.

The order of operations has to survive as well. In the writes the stored row is read first, the type is checked next, and the value is turned into text last. The write template calls ToText only as an argument to WriteRawValue, after both checks, so an unknown name or a wrong type still surfaces before any conversion. In CheckedNewValue the name, description and label checks stay ahead of the value, and I do not touch them.

TDATETIME gets no conversion from text to value, because the store offers WriteDateTime but no typed read of that type. An unused function would only suggest otherwise. Its ToText is also what CatalogueDefault should use for the current time, so that a default taken at install time and a value written later have the same regional form by construction. The function still ends in DateTimeToStr, so the text does not change.

The existing tests should hold as they stand, including the one that expects "'0,5' er ikke en gyldig FLOAT verdi." from an installation. Cases worth pinning down are a STRING made only of spaces, a blank INTEGER and a blank FLOAT, a new BOOLEAN given as "t", "yes" and blank, and a new parameter with an unknown type number. A write to a parameter of another type should also be seen to fail and leave the stored value alone. Those are the points where a careless version of this rewrite would differ from the present behaviour.

@@ -1,7 +1,8 @@
 // TZRBParams: every statement binds its values (the suite's older programs spliced
 // them between quotes, which broke on a value holding a quote); the stored texts are
 // the same as theirs. Error texts are the suite's own, because the settings screens
-// and the log readers know them.
+// and the log readers know them. What differs between the parameter types stands in
+// one rule per type (TStringRule to TBooleanRule); the members only pick the rule.
 #include "ParametereDM.h"
 
 #include "db/BaseDataAccessLayer.h"
@@ -73,6 +74,139 @@
     return true;
 }
 
+// One rule per parameter type holds everything that differs between the types:
+//   kType, kName  the stored PARAMETERTYPE and the name the messages give it;
+//   FromText      the value of a stored text, as the typed read returns it;
+//   ToText        the text that a typed write stores;
+//   NewText       the text a new parameter is stored with, given its trimmed value;
+//                 throws when the value does not fit the type.
+
+// The message shared by the number types. A read shows the stored text as it is, a new value is
+// shown between quotes.
+EParametere InvalidValue(const std::string& shown, const char* typeName) {
+    return EParametere(shown + " er ikke en gyldig " + typeName + " verdi.");
+}
+
+struct TStringRule {
+    using TValue = std::string;
+    static constexpr int kType = ptString;
+    static constexpr const char* kName = "STRING";
+
+    // The text is returned as stored, blanks included.
+    static std::string FromText(const std::string& text) { return text; }
+    static std::string ToText(const std::string& value) { return value; }
+    static std::string NewText(const std::string& v) { return v; }
+};
+
+struct TIntegerRule {
+    using TValue = int;
+    static constexpr int kType = ptInteger;
+    static constexpr const char* kName = "INTEGER";
+
+    static int FromText(const std::string& text) {
+        // A value that is blank after trimming reads as 0 instead of failing the parse.
+        if (Trim(text).empty()) return 0;
+        const auto v = ParseInt(text);
+        if (!v) throw InvalidValue(text, kName);
+        return *v;
+    }
+    static std::string ToText(int value) { return std::to_string(value); }
+    // A blank value is stored blank.
+    static std::string NewText(const std::string& v) {
+        if (!v.empty() && !ParseInt(v)) throw InvalidValue("'" + v + "'", kName);
+        return v;
+    }
+};
+
+struct TFloatRule {
+    using TValue = double;
+    static constexpr int kType = ptFloat;
+    static constexpr const char* kName = "FLOAT";
+
+    static double FromText(const std::string& text) {
+        // As with INTEGER, a blank FLOAT reads as 0.
+        const std::string trimmed = Trim(text);
+        if (trimmed.empty()) return 0;
+        const auto v = TryStrToFloat(trimmed);
+        if (!v) throw InvalidValue(text, kName);
+        return *v;
+    }
+    // FloatToStr writes the regional format, the same one FromText parses back.
+    static std::string ToText(double value) { return FloatToStr(value); }
+    // A blank value is stored blank.
+    static std::string NewText(const std::string& v) {
+        if (!v.empty() && !TryStrToFloat(v)) throw InvalidValue("'" + v + "'", kName);
+        return v;
+    }
+};
+
+// There is no FromText here, because the store has no typed read of a TDATETIME.
+struct TDateTimeRule {
+    using TValue = TDateTime;
+    static constexpr int kType = ptDateTime;
+    static constexpr const char* kName = "TDATETIME";
+
+    static std::string ToText(TDateTime value) { return DateTimeToStr(value); }
+    // A blank value is stored blank. IsRegionalDateTime also takes a bare time such as "7:30".
+    static std::string NewText(const std::string& v) {
+        if (!v.empty() && !IsRegionalDateTime(v))
+            throw EParametere("'" + v + "' er ikke en gyldig DATETIME.");
+        return v;
+    }
+};
+
+struct TBooleanRule {
+    using TValue = bool;
+    static constexpr int kType = ptBoolean;
+    static constexpr const char* kName = "BOOLEAN";
+
+    // Only "T", in either case and with surrounding spaces, is true; any other text, blank
+    // included, reads as false.
+    static bool FromText(const std::string& text) { return UpperCase(Trim(text)) == "T"; }
+    static std::string ToText(bool value) { return value ? "T" : "F"; }
+    // Any other text, e.g. "YES" or a blank, is stored as "F" instead of being refused.
+    static std::string NewText(const std::string& v) { return ToText(FromText(v)); }
+};
+
+// The rules by their stored number, for the callers that know the type only at run time.
+struct TTypeRule {
+    int Type;
+    const char* Name;
+    std::string (*NewText)(const std::string& v);
+};
+
+template <class TRule> constexpr TTypeRule RuleOf() {
+    return {TRule::kType, TRule::kName, &TRule::NewText};
+}
+
+constexpr TTypeRule kTypeRules[] = {RuleOf<TStringRule>(), RuleOf<TIntegerRule>(),
+                                    RuleOf<TFloatRule>(), RuleOf<TDateTimeRule>(),
+                                    RuleOf<TBooleanRule>()};
+
+// Null for a number that is no parameter type.
+const TTypeRule* FindTypeRule(int type) {
+    for (const TTypeRule& rule : kTypeRules)
+        if (rule.Type == type) return &rule;
+    return nullptr;
+}
+
+// The typed read: the name must exist and the stored type must match before the text is parsed.
+template <class TRule>
+typename TRule::TValue ReadTyped(TZRBParams& params, const std::string& name) {
+    const std::string text = params.ReadRawValue(name);
+    params.CheckParamType(name, TRule::kType);
+    return TRule::FromText(text);
+}
+
+// The typed write. The read is done only for its checks, that the name exists and the stored type
+// matches; its row stays the store's current row afterwards.
+template <class TRule>
+void WriteTyped(TZRBParams& params, const std::string& name, const typename TRule::TValue& value) {
+    params.ReadRawValue(name);
+    params.CheckParamType(name, TRule::kType);
+    params.WriteRawValue(name, TRule::ToText(value), TRule::kType);
+}
+
 } // namespace
 
 TZRBParams::TZRBParams() = default;
@@ -119,87 +253,44 @@
 }
 
 std::string TZRBParams::ParamTypeName(int type) {
-    switch (type) {
-    case ptString:
-        return "STRING";
-    case ptInteger:
-        return "INTEGER";
-    case ptFloat:
-        return "FLOAT";
-    case ptDateTime:
-        return "TDATETIME";
-    case ptBoolean:
-        return "BOOLEAN";
-    default:
-        return "UKJENT";
-    }
+    const TTypeRule* rule = FindTypeRule(type);
+    return rule ? rule->Name : "UKJENT";
 }
 
 std::string TZRBParams::ReadString(const std::string& name) {
-    std::string value = ReadRawValue(name);
-    CheckParamType(name, ptString);
-    return value;
+    return ReadTyped<TStringRule>(*this, name);
 }
 
 int TZRBParams::ReadInteger(const std::string& name) {
-    const std::string value = ReadRawValue(name);
-    CheckParamType(name, ptInteger);
-    // A value that is blank after trimming reads as 0 instead of failing the parse.
-    if (empty_) return 0;
-    const auto v = ParseInt(value);
-    if (!v) throw EParametere(value + " er ikke en gyldig INTEGER verdi.");
-    return *v;
+    return ReadTyped<TIntegerRule>(*this, name);
 }
 
 double TZRBParams::ReadFloat(const std::string& name) {
-    const std::string value = ReadRawValue(name);
-    CheckParamType(name, ptFloat);
-    // As with INTEGER, a blank FLOAT reads as 0.
-    if (empty_) return 0;
-    const auto v = TryStrToFloat(Trim(value));
-    if (!v) throw EParametere(value + " er ikke en gyldig FLOAT verdi.");
-    return *v;
+    return ReadTyped<TFloatRule>(*this, name);
 }
 
 bool TZRBParams::ReadBoolean(const std::string& name) {
-    const std::string value = ReadRawValue(name);
-    CheckParamType(name, ptBoolean);
-    // Only "T", in either case and with surrounding spaces, is true; any other text, blank
-    // included, reads as false.
-    return UpperCase(Trim(value)) == "T";
+    return ReadTyped<TBooleanRule>(*this, name);
 }
 
 void TZRBParams::WriteString(const std::string& name, const std::string& value) {
-    // The read is done only for its checks, that the name exists and the stored type matches; its
-    // row stays in current_ afterwards.
-    ReadRawValue(name);
-    CheckParamType(name, ptString);
-    WriteRawValue(name, value, ptString);
+    WriteTyped<TStringRule>(*this, name, value);
 }
 
 void TZRBParams::WriteInteger(const std::string& name, int value) {
-    ReadRawValue(name);
-    CheckParamType(name, ptInteger);
-    WriteRawValue(name, std::to_string(value), ptInteger);
+    WriteTyped<TIntegerRule>(*this, name, value);
 }
 
 void TZRBParams::WriteFloat(const std::string& name, double value) {
-    ReadRawValue(name);
-    CheckParamType(name, ptFloat);
-    // FloatToStr writes the regional format, the same one ReadFloat parses back.
-    WriteRawValue(name, FloatToStr(value), ptFloat);
+    WriteTyped<TFloatRule>(*this, name, value);
 }
 
 void TZRBParams::WriteDateTime(const std::string& name, TDateTime value) {
-    ReadRawValue(name);
-    CheckParamType(name, ptDateTime);
-    WriteRawValue(name, DateTimeToStr(value), ptDateTime);
+    WriteTyped<TDateTimeRule>(*this, name, value);
 }
 
 void TZRBParams::WriteBoolean(const std::string& name, bool value) {
-    ReadRawValue(name);
-    CheckParamType(name, ptBoolean);
-    WriteRawValue(name, value ? "T" : "F", ptBoolean);
+    WriteTyped<TBooleanRule>(*this, name, value);
 }
 
 // The values are paired with the statement's parameter names, not given by position. The name is
@@ -247,32 +338,10 @@
     if (Utf8Length(label) > 30)
         throw EParametere("Ledetekst \"" + label + "\" for lang, maks 30 karakterer.");
 
-    std::string v = Trim(value);
-    // Blank values are stored blank without a type check, except BOOLEAN, which becomes "F".
-    if (type == ptBoolean && v.empty()) v = "F";
-    if (!v.empty()) {
-        switch (type) {
-        case ptInteger:
-            if (!ParseInt(v)) throw EParametere("'" + v + "' er ikke en gyldig INTEGER verdi.");
-            break;
-        case ptFloat:
-            if (!TryStrToFloat(v)) throw EParametere("'" + v + "' er ikke en gyldig FLOAT verdi.");
-            break;
-        case ptDateTime:
-            // IsRegionalDateTime also takes a bare time such as "7:30".
-            if (!IsRegionalDateTime(v))
-                throw EParametere("'" + v + "' er ikke en gyldig DATETIME.");
-            break;
-        case ptBoolean:
-            v = UpperCase(v);
-            // Any other text, e.g. "YES", is stored as "F" instead of being refused.
-            if (v != "T" && v != "F") v = "F";
-            break;
-        default:
-            break;
-        }
-    }
-    return v;
+    const std::string v = Trim(value);
+    // A type number without a rule is stored trimmed and unchecked.
+    const TTypeRule* rule = FindTypeRule(type);
+    return rule ? rule->NewText(v) : v;
 }
 
 void TZRBParams::InsertParam(int nr, int type, const std::string& upperName,
@@ -291,7 +360,8 @@
 std::string TZRBParams::CatalogueDefault(const TParamKatalogRad& row) {
     switch (row.Standard) {
     case TKatalogStandard::Naa:
-        return DateTimeToStr(Now());
+        // The same text that WriteDateTime would store for this moment.
+        return TDateTimeRule::ToText(Now());
     case TKatalogStandard::Programmappe:
         // IncludeBackslash adds the folder's trailing separator before the subfolder is appended.
         return IncludeBackslash(GetSpecialFolder(CSIDL_PROGRAM_FILES)) + "VazuZurur/Settlement/";
